`dealClasses` lists classes whose weights are meant to add up to the number of five-card deals of the deck, but nothing in it confirms that. If the enumeration ever missed a class, weighted one wrongly or built a deal with too few or too many cards, callers would get a plausible list and compute wrong figures from it.

Such an internal fault should stop the call with an error that says how many jokers the affected deals hold, what was found and what was expected. The classes returned today, their order and their weights must stay the same.

`dealClasses` builds its result from up to three `ClassWalk` runs: one without jokers, and with `withJokers` one more for a single joker and one for both. Each run is started with a joker count, a joker weight and, separately, the number of suited cards to place: 0 goes with 5, 1 with 4, and 2 with 3. The vector is then returned as it stands. No line there compares what the runs produced with what the deck contains, although the weights are only useful if they cover every deal exactly once.

That matters because of how the result is used. `analysis/game_return.cpp` asks for the classes of a game's deck, so an error in the weights probably ends up in a computed return. A return that is slightly off looks as credible as a correct one, and nothing about it would point back to the enumeration. I see no wrong result in the present code. The gap is that a mistake made here later would be silent.

The right total is cheap to know independently. A deal with j jokers is a choice of j out of 2 jokers and 5 - j out of 52 standard cards. That gives 2598960 deals without a joker, 541450 with one and 22100 with both, which add up to 3162510, the number of five-card deals of 54 cards. I compute these figures with a small `constexpr` function from the `CardDeck` counts and `PokerHand::handSize`, and a `static_assert` ties the three shares to the total, so a slip in the formula itself fails to compile.

I check each walk separately rather than summing the finished vector once. A single sum would detect the same shortage, but it could only say that the total is wrong. With one check per walk, the message can name the joker count, which says which of the three runs to look at. It also prevents a surplus in one run from hiding a shortage in another. The cost is one running total, `covered`, which grows by `deal.weight` whenever a class is stored.

The expected number must not be derived from `jokerWeight`, because that weight is one of the values under test. Suppose the single-joker run were given weight 1 instead of 2. At present its classes would stand for 270725 deals, the full list for 2891785, and the call would return normally. With the check, that run ends in a `std::logic_error` reading "dealClasses (jokers dealt: 1): the classes stand for 270725 deals instead of 541450". With the correct weight 2, `covered` reaches 541450 and the walk finishes quietly.

The total says nothing about the contents of a deal, so `emit` needs its own check. `DealClass deal{}` starts with zeroed cards and `next` starts at 0, so a deal that is one card short would keep a 0 in its last place. Index 0 is a real card, the ace of suit 0, which makes the fault invisible to a reader of the deal. A surplus card would presumably be written past the end of the array. I therefore count the bits of the masks plus `jokerCount` before anything is filled in, and refuse any deal that does not come to five cards.

The paired literals at the start of each run are a likely source of exactly that fault. Had the single-joker run been started with 3 instead of 4, each of its deals would hold four cards. I could leave the pairs alone and let the check in `emit` catch a mismatch, but it is better not to state the same fact twice. The new `listAll` works out the number of standard cards from `jokerCount`, which yields 5, 4 and 3 for the counts 0, 1 and 2. These are the values passed today, and the upper bound `~0u` stays the same too.

I use an exception rather than `assert`, because an `assert` disappears from builds with `NDEBUG`, and those are the builds whose figures people are likely to rely on. `std::logic_error` fits since no argument can cause the failure: both values of `withJokers` are valid, so an error means the code here is wrong. The exception leaves before `classes` is returned, so a caller never holds a partial list. Whether callers catch it still has to be checked, but an uncaught exception is still preferable to a wrong figure.

For working code nothing changes for callers. The three runs start in the same order with the same values, classes are appended at the same point, and the weight formula is untouched. The extra work per class is four bit counts, a comparison and an addition, and building the message strings happens only on failure. `covered` starts at 0 and belongs to one walk, and each `ClassWalk` is a temporary used for a single call to `listAll`, so totals cannot leak from one run into the next.

A test should pin the sums from outside: 2598960 for `dealClasses(false)` and 3162510 for `dealClasses(true)`, with neither call throwing. It can also group the deals by how many indices are 52 or higher and compare the three shares. The failure paths cannot be reached through the public function while the enumeration is correct, so I would try them once by hand with a wrong joker weight rather than add a hook just for testing.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quintaro {
 
@@ -12,6 +14,23 @@
 constexpr int ranks = 13;
 constexpr int suits = 4;
 constexpr std::uint32_t suitOrders = 24;
+
+// How many ways there are to choose `chosen` of `from` cards; every division is exact.
+constexpr std::int64_t combinations(int from, int chosen) {
+    std::int64_t ways = 1;
+    for (int i = 1; i <= chosen; ++i)
+        ways = ways * (from - chosen + i) / i;
+    return ways;
+}
+
+// How many five-card deals hold exactly this many jokers.
+constexpr std::int64_t dealsWithJokers(int jokerCount) {
+    return combinations(CardDeck::countWithJokers - CardDeck::standardCount, jokerCount) *
+           combinations(CardDeck::standardCount, PokerHand::handSize - jokerCount);
+}
+
+static_assert(dealsWithJokers(0) + dealsWithJokers(1) + dealsWithJokers(2) ==
+              combinations(CardDeck::countWithJokers, PokerHand::handSize));
 
 // Masks of 13 ranks (bit r - 1 for rank r), by number of ranks, each list ascending.
 using MaskLists = std::array<std::vector<unsigned>, 6>;
@@ -36,6 +55,22 @@
     int jokerCount;
     std::uint32_t jokerWeight;
     std::array<unsigned, suits> masks{};
+    std::int64_t covered = 0; // the deals the classes listed so far stand for
+
+    // Lists every class with this walk's number of jokers. Throws std::logic_error if the
+    // classes do not stand for exactly the deals that hold so many jokers.
+    void listAll() {
+        chooseSuit(0, PokerHand::handSize - jokerCount, ~0u);
+        const std::int64_t expected = dealsWithJokers(jokerCount);
+        if (covered != expected)
+            fail("the classes stand for " + std::to_string(covered) + " deals instead of " +
+                 std::to_string(expected));
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("dealClasses (jokers dealt: " + std::to_string(jokerCount) +
+                               "): " + problem);
+    }
 
     void chooseSuit(int suit, int left, unsigned upper) {
         const int first = suit == suits - 1 ? left : 0;
@@ -53,6 +88,12 @@
     }
 
     void emit() {
+        int dealt = jokerCount;
+        for (unsigned mask : masks)
+            dealt += std::popcount(mask);
+        if (dealt != PokerHand::handSize)
+            fail("a deal has " + std::to_string(dealt) + " cards instead of " +
+                 std::to_string(PokerHand::handSize));
         DealClass deal{};
         std::size_t next = 0;
         for (int suit = 0; suit < suits; ++suit) {
@@ -70,6 +111,7 @@
             orders *= run;
         }
         deal.weight = suitOrders / orders * jokerWeight;
+        covered += deal.weight;
         out.push_back(deal);
     }
 };
@@ -80,11 +122,11 @@
     const MaskLists lists = masksByCount();
     std::vector<DealClass> classes;
     const std::array<int, 2> jokers{jokerIndex, jokerIndex + 1};
-    ClassWalk{lists, classes, jokers, 0, 1}.chooseSuit(0, 5, ~0u);
+    ClassWalk{lists, classes, jokers, 0, 1}.listAll();
     if (withJokers) {
         // One joker: either of the two, so the deal with the first stands for both.
-        ClassWalk{lists, classes, jokers, 1, 2}.chooseSuit(0, 4, ~0u);
-        ClassWalk{lists, classes, jokers, 2, 1}.chooseSuit(0, 3, ~0u);
+        ClassWalk{lists, classes, jokers, 1, 2}.listAll();
+        ClassWalk{lists, classes, jokers, 2, 1}.listAll();
     }
     return classes;
 }
